The integer property editors show and accept only numbers, even when the property's type has names for some of its values, as a color type has. White appears as 16777215, and typing clWhite raises EConvertError. Such a property should show a value's name where it has one, accept names as well as numbers, and offer the names as a value list, which also makes Edit step through them. Values without a name still show as numbers, and unusable text raises the same error as today. Read-only properties should not advertise the list. This applies to 32-bit and 64-bit integers.

TIntegerProperty::GetValue passes the ordinal straight to IntToStr, and TInt64Property::GetValue does much the same, with a cast for unsigned types. Neither asks the type whether it has a name for the value. The two SetValue methods mirror this: they try TryStrToInt64 and raise EConvertError when it fails. A designer who looks at a color therefore sees a plain decimal number and has to know its encoding to change it.

The information is already there. TTypeInfo declares OrdToIdent and IdentToOrd for the two directions, and Idents for the whole table of value and name pairs. Form files write a color by name where it has one, so the inspector is the odd one out, and I only need to connect the editors to these three functions.

White makes a good example. Its value in the 0x00BBGGRR layout is 16777215, and today GetValue returns "16777215" for it. With the name consulted first, it returns "clWhite", provided the color table has that entry. A custom color such as 1193046 has presumably no entry, so it gives "1193046" both before and after.

In the other direction, "clWhite" fails TryStrToInt64 today, and the user gets "'clWhite' is not a valid integer value". In the new version the number conversion fails in the same way, then IdentToOrd supplies 16777215, and the write goes ahead. Text that is neither a number nor a name still ends in EConvertError with the same message, built from the text exactly as it was typed.

I try the number before the name on purpose. Whatever TryStrToInt64 accepts today keeps its meaning, no matter what a type puts in its table. The names only get a chance at text that would otherwise be an error. I trim the text for the name lookup, because the enumeration editor probably tolerates blanks around a name too, and a pasted " clWhite " should not fail over a space.

In TIntegerProperty::SetValue the range test stays after the conversion, so it covers names as well. A table entry that lies outside the property's type is refused with the existing EPropertyError text instead of being cut down to a narrower type. TInt64Property has no range test today, and I leave that as it is; a name there simply becomes its 64-bit number.

Both editors need the same conversion from text, so I put it in one local function, IntegerFromText, which also raises the error. The name for a value comes from a second small function, IntegerName, where an empty string means that there is no name. TInt64Property::GetValue keeps its unsigned branch below the name check, so the highest unsigned value still shows as 18446744073709551615 when the type does not name it.

The list has to come from the base class. TPropertyEditor::GetValues is an empty body today, and GetAttributes reports no value list. The integer editors have no overrides of these two methods, and adding some would change their declarations. The decision depends on the type rather than on the editor class anyway, so the base methods can ask whether Idents is empty. A plain integer property has an empty table and keeps its present attributes; an existing test expects the bits 136 for such a property, and that still holds.

One consequence is that any editor relying on the base GetAttributes reports a value list for a type with names, including one written elsewhere. An editor that shows such a type in its own notation would then offer names that its SetValue may not take. I think this is unlikely, but the registered editors for colors still have to be checked for it.

Read-only properties need care. Edit should do nothing when paValueList is missing, and otherwise it picks the next value and calls SetValue. If I reported the list for a read-only color, a double click that is harmless today would probably turn into an EPropertyError. GetAttributes therefore gives a read-only property paReadOnly and only a writable one paValueList. GetValues still hands out the names to a caller that asks directly, which does no harm.

Shared values are the subtle case. Suppose a type gives both lvLow and lvBase the value 1. OrdToIdent can return just one of them, say lvLow, so a property set through lvBase shows as lvLow. Edit probably locates the current entry by its shown text, so after choosing lvBase it would find itself at lvLow again and never reach the entries behind lvBase. OfferedNames therefore keeps an entry only if IntegerName returns that same name for its value. Typing lvBase still works, because IdentToOrd looks at the names and not at the offered list.

I do not add paSortList. The entries come in the order of the type's table, which is probably chosen deliberately, for instance to keep ordinary colors apart from system colors. Sorting would mix them. A value without a name is not in the list, so Edit should move from it to the first name, the rule I expect it to apply to any unlisted value. For a custom color this means that a double click replaces it, which is a visible change for writable properties of such types.

The tests should use a type with a small name table, made through TTypeInfo::Alias, so they do not depend on the color table. They should pin down that a named value shows its name and an unnamed one its number, that a name with blanks around it is accepted, and that an unknown name raises EConvertError with the present text and writes nothing. The same checks belong on a 64-bit type, along with an out-of-range entry on a narrow type.

For the list, a test should compare the names from GetValues with the table, including a pair that shares a value, and call Edit often enough to come back to the start. A read-only property of the same type should lack paValueList and ignore Edit. The declarations' comments that speak of decimal text and of no values by default describe types without names, so their wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * entries that the other methods use. Reads without an index show the first object; writes go to
  * the whole selection and report Modified to the designer when a value changed. The derived
  * property editors turn text into a checked value and hand it to the typed setters, which end in
- * WriteToAll. The component editors at the end choose what editing a component itself does.
+ * WriteToAll. An integer type may name some of its values, as a color type does; its properties are
+ * then shown by name where there is one, and the names are accepted as text and offered as a list.
+ * The component editors at the end choose what editing a component itself does.
  */
 #include "vcl/design/DesignEditors.h"
 
@@ -18,6 +20,41 @@
 #include "vcl/sysutils/Utf8.h"
 
 namespace vcl {
+
+// ---- Named integer values ----
+
+namespace {
+
+// The name an integer type gives to value, as a color type does for clWhite. Empty when the value
+// has no name, which is always so for a type without a table of names.
+std::string IntegerName(const TTypeInfo& type, std::int64_t value) {
+  std::string ident;
+  if (!type.OrdToIdent(value, ident)) return std::string();
+  return ident;
+}
+
+// The names to offer in the value list of an integer type, in the order of its table. Several names
+// may share one value, but only one of them is ever shown for it. The others are left out, since
+// Edit finds its place in the list by the shown name: stepping onto such a name would take it back
+// to the shown one, and the entries behind it could not be reached.
+std::vector<std::string> OfferedNames(const TTypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TIdentMapEntry& entry : type.Idents())
+    if (IntegerName(type, entry.Value) == entry.Name) names.push_back(entry.Name);
+  return names;
+}
+
+// The integer that text stands for: a number, or else one of the type's names with blanks around it
+// allowed. The number is tried first, so a table of names cannot change what a number means. The
+// range of the type is left to the caller.
+std::int64_t IntegerFromText(const TTypeInfo& type, const std::string& text) {
+  std::int64_t value = 0;
+  if (TryStrToInt64(text, value)) return value;
+  if (type.IdentToOrd(Trim(text), value)) return value;
+  throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+}  // namespace
 
 // ---- TPropertyEditor ----
 
@@ -43,7 +80,13 @@
 
 TPropertyAttributes TPropertyEditor::GetAttributes() const {
   TPropertyAttributes attributes{paMultiSelect, paRevertable};
-  if (GetPropInfo().IsReadOnly()) attributes += paReadOnly;
+  const TPropInfo& prop = GetPropInfo();
+  // A type with named values has a list to choose from. A read-only property does not report it,
+  // because Edit would then try to write the next value.
+  if (prop.IsReadOnly())
+    attributes += paReadOnly;
+  else if (!prop.Type().Idents().empty())
+    attributes += paValueList;
   return attributes;
 }
 
@@ -86,7 +129,11 @@
   SetValue(values[next]);
 }
 
-void TPropertyEditor::GetValues(const TGetStrProc&) const {}
+// The names of an integer type that has some; for any other type there is nothing to hand out.
+// Editors with a list of their own override this.
+void TPropertyEditor::GetValues(const TGetStrProc& proc) const {
+  for (const std::string& name : OfferedNames(GetPropInfo().Type())) proc(name);
+}
 
 const std::string& TPropertyEditor::GetName() const {
   return GetPropInfo().Name();
@@ -208,14 +255,15 @@
 // ---- Ordinal editors ----
 
 std::string TIntegerProperty::GetValue() const {
-  return IntToStr(GetOrdValue());
+  const std::int64_t value = GetOrdValue();
+  const std::string name = IntegerName(GetPropInfo().Type(), value);
+  return name.empty() ? IntToStr(value) : name;
 }
 
 void TIntegerProperty::SetValue(const std::string& text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value))
-    throw EConvertError("'" + text + "' is not a valid integer value");
   const TTypeInfo& type = GetPropInfo().Type();
+  // A name becomes its number here, so the range below holds for names as well.
+  const std::int64_t value = IntegerFromText(type, text);
   // The range is tested on the full 64-bit number before the write, so a value too large for the
   // property's type is refused rather than stored.
   if (value < type.MinValue() || value > type.MaxValue())
@@ -226,6 +274,8 @@
 
 std::string TInt64Property::GetValue() const {
   const std::int64_t value = GetInt64Value();
+  const std::string name = IntegerName(GetPropInfo().Type(), value);
+  if (!name.empty()) return name;
   // An unsigned 64-bit value travels in a signed one; without the cast the highest value would
   // show as -1 instead of 18446744073709551615.
   if (!GetPropInfo().Type().IsSigned()) return std::to_string(static_cast<std::uint64_t>(value));
@@ -233,10 +283,7 @@
 }
 
 void TInt64Property::SetValue(const std::string& text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value))
-    throw EConvertError("'" + text + "' is not a valid integer value");
-  SetInt64Value(value);
+  SetInt64Value(IntegerFromText(GetPropInfo().Type(), text));
 }
 
 // paValueList is what lets the inherited Edit step through the names supplied by GetValues.
